The exact number search compares a member's stored short mobile and phone numbers with the searched number unit by unit. A member whose card holds 138-0013-8000 is therefore not found by 13800138000. A number searched as plain digits should also find stored numbers written with spaces, hyphens, dots or parentheses, with or without the SIP code. The reported text should follow today's rules, including the empty text for a short mobile.

FullMemberNumFilter::Match tests the short mobile with == against key_, and each phone with == against key_ and secondKey_. The comment there shows that secondKey_ is the key with the SIP code in front. With == every code unit counts, so punctuation inside a stored number decides the result. The key 13800138000 does not equal a stored 138-0013-8000, and Match returns false although both dial the same line. People write numbers on cards in many ways, so an exact lookup should look past that punctuation.

I replace the three == tests with one helper that walks the stored number, skips spaces, hyphens, dots and parentheses, and compares the remaining units with the key in order. It tries plain equality first, so a pair that is equal today still matches, including a key that itself contains a hyphen. Apart from that first test, the key is taken as it was given. Skipping separators in the key too would make a key of a lone hyphen count as empty, and secondKey_ would then match a phone that is just the SIP code. A plus sign is not skipped, because it announces a country code and is more than layout.

I keep this to the exact filter. FullMemberNumFilter declares its index as always usable and inherits a MatchAt that calls Match, so both search paths get the new answer together. The fuzzy number filter answers from prepared forms in the member index, and loosening only its direct test would make the two paths disagree. I also compare in place instead of building a stripped CString, since the directory can hold a hundred thousand members and this test runs on the member itself.

With code 8001 and key 1234, a stored 8001-1234 fails both comparisons today. Under the new test it agrees with secondKey_, 80011234, and the reported text is 1234, the key, just as for an unpunctuated match. A short mobile stored as 66-88 is missed by key 6688 today; it will match and leave the text empty, like any short mobile hit. One consequence is that a member who has that short mobile and also a phone 6688 reports an empty text instead of 6688, because the short mobile is tested first.

The guard for an empty key matters slightly more now, because a stored value made only of separators would also agree with an empty key, so its comment has to say so. A hyphen that introduces an extension is skipped as well: a stored 1234-5 is found by 12345, which I accept. Tests should pin down the punctuated phone with and without the code, the punctuated short mobile with its empty text, an empty key that finds nothing, and a stored number with one extra digit that still fails.

@@ -26,6 +26,24 @@
   return false;
 }
 
+// What people put between the digits of a number when they write it down. A plus sign is not among
+// them: it announces a country code.
+constexpr std::u16string_view kNumberSeparators = u" -.()";
+
+// Whether the stored number is the key once the stored one's separators are left out: 138-0013-8000
+// is 13800138000. The key is taken as given, so one with separators equals only the same spelling.
+bool IsSameNumber(const CString& stored, const CString& key) {
+  if (stored == key) return true;
+  const std::u16string_view wanted = key.view();
+  size_t matched = 0;
+  for (const char16_t unit : stored.view()) {
+    if (kNumberSeparators.find(unit) != std::u16string_view::npos) continue;
+    if (matched == wanted.size() || wanted[matched] != unit) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
 bool NameContains(const CString& name, const CString& key, CString& text) {
   if (!Contains(SearchUpper(name), key)) return false;
   text = name;
@@ -139,16 +157,16 @@
 }
 
 bool FullMemberNumFilter::Match(const OrgMember& m, CString& text) const {
-  // An empty number would equal every missing short mobile.
+  // An empty number would equal every missing short mobile, and any number of separators alone.
   if (key_.IsEmpty()) return false;
-  if (m.ShortMobile() == key_) {
+  if (IsSameNumber(m.ShortMobile(), key_)) {
     text.Empty();
     return true;
   }
   for (const TelEntry& tel : m.Tels()) {
-    // With code 8001, key 1234 equals a stored 1234 or 80011234, and both report 1234. A short
-    // mobile match reports an empty text instead.
-    if (tel.Number == key_ || tel.Number == secondKey_) {
+    // With code 8001, key 1234 equals a stored 1234, 80011234 or 8001-1234, and all report 1234,
+    // the key and not the stored spelling. A short mobile match reports an empty text instead.
+    if (IsSameNumber(tel.Number, key_) || IsSameNumber(tel.Number, secondKey_)) {
       text = key_;
       return true;
     }
